The fuzz target promises that a line built from a line point stays a text in h and h^2, but its check cannot notice a higher power of h, because such a term is read back as a constant and accepted. The step is computed and thrown away, and the multiplication of texts in h is never called directly. Please make the check reject any power of h above the second. Also run the h products on both raw input and line points, try the step on raw text, and confirm that the step agrees with the one taken from the line's sums, faults included.

The line part of this target builds a `LinePoint`, substitutes it into the objective and inspects each term of `lineText`. The inspection asks `ReadHTerm` for the term's h-part and traps unless it is "N", "h" or "h^2". That looks like a degree check, but it depends on what `ReadHTerm` does with a term it does not recognise. Its contract says that a higher power of h is read as a constant, so its h-part is "N". The condition therefore accepts exactly the term it is meant to catch.

A concrete term shows this. If a faulty substitution produced "+3h^3", the present lambda would get "N" from `ReadHTerm`, all three comparisons would not be satisfied together, and the run would continue. With the new check, "N" is accepted only if the term contains no letter h, so "+3h^3" traps. A real constant such as "+3" still reads as "N", contains no h and passes. The terms "+3h" and "+3h^2" pass through their own h-parts as before.

I considered comparing the term's suffix with the permitted powers instead of using `ReadHTerm`. That would put a second parser for the notation into the fuzz target, and the two could drift apart. Keeping `ReadHTerm` and closing the one case where "N" hides an h is smaller, and it still traps on "h^1" or an empty h-part as the present condition does. The check moves into `RequireQuadratic`, because the product results need the same test as `lineText`.

The second weakness is that the result of `OptimalStep(lineText)` is discarded, so only a crash inside it would be noticed. The line search interface also offers the calculation in two halves, `LineStepSums` and `StepFromSums`, and the latter is documented to raise the faults of `OptimalStep`. That gives me an expected value without inventing one: both routes must end in the same step or in the same fault. For "2h+4h^2", A is 2 and B is 8, so both routes should give -0.25. Today that value goes nowhere; afterwards a route that forgot to double the h^2 coefficient would give -0.5 and trap.

Faults need care here, because a fault is a legitimate outcome of a step. For "2h", A is 2 and B is 0, and both routes should raise division by zero. If I compared two plain floats inside one `Guarded` call, the first fault would leave the operation before the second route ran, and a disagreement would be missed. `OutcomeOf` therefore records either the step or the `FaultKind` for each route, and the two `StepOutcome` values are compared afterwards. A defaulted `operator==` covers both members. It treats 0 and -0 as equal, which suits me, since the sign of a zero step is not what I want to pin down. `std::optional` needs its own include.

The products are the third part. `SquareLinear`, `MultiplyLinear` and `MultiplyByHTerm` are probably reached through `SubstituteLine`, but then only when the objective happens to contain a suitable term. Calling them directly removes that dependence. On raw input I call them next to `ScaleHPolynomial` and discard the results, because the text may already contain h^2. Multiplying that by h correctly gives h^3, so a degree check there would trap on correct behaviour.

For a line point the situation is different. Both `line.x` and `line.y` have the form of a constant plus a multiple of h, so the square of one, their product, and one multiplied by a term of the other cannot exceed h^2. These results go through `RequireQuadratic`. I pass `true` for doubling in the line-point call to `MultiplyByHTerm` and `false` in the raw call, so both settings are exercised. Each product sits in its own `Guarded` call, so an overflow in the square does not prevent the mixed product from being tried.

Finally, `OptimalStep` joins the group for line texts that no line point gives, with the raw `text` as its argument. Its reading of terms has so far only received text that `SubstituteLine` produced. I make no comparison there and look only for invalid reads. The agreement check stays on `lineText`, which is the text both routes are meant for.

No existing call loses its input: the bytes are divided between text, constant and line point as before, so a saved corpus keeps its meaning. The opening comment has to mention the products and the agreement of the two steps. Useful seeds would be an objective with X^2, XY and a constant, a line point whose gradient is zero so that the step faults, and large Singles that overflow in a product.

@@ -1,6 +1,7 @@
 // Feeds one polynomial text, a constant text and a line point to the squaring,
-// scaling and line operations: none may read outside its texts or arrays, and
-// a line built from a line point must stay a text in h and h^2.
+// scaling, h-product and line operations: none may read outside its texts or
+// arrays, a line built from a line point and the products of its two factors
+// must stay texts in h and h^2, and the step must agree with that of the sums.
 #include "algebra/h_terms.hpp"
 #include "algebra/line_search.hpp"
 #include "algebra/penalties.hpp"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,6 +41,35 @@
     }
 }
 
+// Traps unless every term is a constant or a term in h or h^2. ReadHTerm reads
+// a higher power of h as a constant, so a constant must not contain an h.
+void RequireQuadratic(std::string_view text) {
+    ForEachTerm(text, [](std::string_view term) {
+        const HTerm read = ReadHTerm(term);
+        const bool constant = read.hpart == "N" && term.find('h') == std::string_view::npos;
+        if (!constant && read.hpart != "h" && read.hpart != "h^2") {
+            __builtin_trap();
+        }
+    });
+}
+
+// The step a computation gave, or the fault that ended it.
+struct StepOutcome {
+    float step = 0.0f;
+    std::optional<FaultKind> fault;
+    bool operator==(const StepOutcome&) const = default;
+};
+
+template <class Operation> StepOutcome OutcomeOf(Operation&& operation) {
+    StepOutcome outcome;
+    try {
+        outcome.step = operation();
+    } catch (const ArithmeticFault& fault) {
+        outcome.fault = fault.kind();
+    }
+    return outcome;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +87,9 @@
     Guarded([&] { (void)ScalePolynomial(SquarePolynomial(text), constant); });
     Guarded([&] { (void)ScalePolynomial(text, constant); });
     Guarded([&] { (void)ScaleHPolynomial(text, constant); });
+    Guarded([&] { (void)SquareLinear(text); });
+    Guarded([&] { (void)MultiplyLinear(text, constant); });
+    Guarded([&] { (void)MultiplyByHTerm(text, constant, false); });
 
     dNizKoef coefs;
     dNizEksp exps;
@@ -67,15 +101,23 @@
     const LinePoint line = BuildLinePoint(curX, curY, gradX, gradY);
     Guarded([&] {
         const std::string lineText = SubstituteLine(text, line.x, line.y, coefs, exps);
-        ForEachTerm(lineText, [](std::string_view term) {
-            const HTerm read = ReadHTerm(term);
-            if (read.hpart != "N" && read.hpart != "h" && read.hpart != "h^2") {
-                __builtin_trap();
-            }
+        RequireQuadratic(lineText);
+        const StepOutcome whole = OutcomeOf([&] { return OptimalStep(lineText); });
+        const StepOutcome sums = OutcomeOf([&] { return StepFromSums(LineStepSums(lineText)); });
+        if (whole != sums) {
+            __builtin_trap();
+        }
+    });
+    // The products of the two linear factors, whatever terms the text has.
+    Guarded([&] { RequireQuadratic(SquareLinear(line.x)); });
+    Guarded([&] { RequireQuadratic(MultiplyLinear(line.x, line.y)); });
+    Guarded([&] {
+        ForEachTerm(line.y, [&](std::string_view term) {
+            RequireQuadratic(MultiplyByHTerm(line.x, term, true));
         });
-        (void)OptimalStep(lineText);
     });
     // Line texts that no line point gives, and arrays that do not fit the text.
+    Guarded([&] { (void)OptimalStep(text); });
     Guarded([&] { (void)SubstituteLine(text, constant, text, coefs, {}); });
     Guarded([&] { (void)SubstituteLine(text, constant, constant, {2.0f}, {2, 1}); });
     return 0;
